The pick-list soak cannot tell when an item is cut off in its middle, or when the next one starts far too early on top of it. The air never falls silent and the events still come in order, so a song that loses minutes passes as a good run. Such a start should be a fault that names both files and how much was left. Each day's row should also end with how many items started under the one before and the longest remainder. The end of the run should summarise those remainders and give the measured overlap lead and follow lag beside the figures the lineups assume.

The soak lets the player run alone for days, so it has to notice by itself whatever a listener would notice. At each tick it looks for dead air, for a spot or time announcement that is not heard alone, for an item that goes back with no new start, and for a day log that disagrees with the starts. None of these asks whether an item was allowed to play to its end.

The tick checks show why that matters. The air check is about whether any channel plays on, and a channel that has just been given a new item plays on. The one-item watch is about items that must be heard alone, and two songs together are legitimate in an overlap. The day log check compares ids with starts, and an item that starts too early is still logged once, in order.

Take a 240 s song as C:\ZDWAVE\M4.WAV on channel 1, with C:\ZDWAVE\M5.MP3 starting on channel 2 when the song has played 60 s. Today the start callback notes the file and the event, tells the one-item watch and counts the start, and nothing there asks about the 180,000 ms still to come. The roll-over limit would probably catch this if it happened all day, because the template would end far too early. A handful of such starts in a day would probably fit inside its minutes of tolerance.

The missing question is best asked at the start of an item, because that is the moment when the item before it is either cut off or covered. So I want a small watch that remembers the item started last: its channel, file, kind, start time, furthest position and length. At the next start, the length minus the furthest position is what was left of it.

The limit must not fault the player as it works now. The overlap is 3 s, and the hand-back from channel 2 may start an item within 4 s of the end. Looks at the channels come once per monitor tick of 210 ms, so a position can be slightly stale. I set the limit at 5,000 ms, which is the overlap plus one second for the hand-back and one for the ticks. It is generous for a fault about a lost ending, yet far below the middle of a song.

With that limit the example gives 180,000 ms left, and the fault says that "C:\ZDWAVE\M5.MP3" started under "C:\ZDWAVE\M4.WAV" with 180.0 s of it left, followed by the window's state as in the other faults. If the new item takes the same channel, the text says "cut off" instead. An ordinary overlap at position 237,100 leaves 2,900 ms, raises no fault and is counted under "up to 3 s".

The position needs care, because an item that has ended may have its channel closed or rewound before the next start is seen. The watch therefore keeps the furthest position it has seen and does not simply read the channel at the last moment. It takes a look on every tick and once more at the start itself, where the other channel still holds its item. If the channel already holds another file, that look changes nothing. An item that ended and was replaced on its own channel within one tick then shows at most 210 ms left, so I count a start as under the item before only above kStepMs.

The length needs care too. The audio engine may state an MP3's length first and correct it once the file is measured, so the watch takes the length again at each look as long as it is above 0. A closed channel that reports 0 does not wipe out the known length.

A kill is the one legitimate way for an item to lose its ending. The restart code already makes the one-item watch forget what it knew before the new window opens, and the new watch has to forget at the same place. Otherwise the resumed item would be judged against the one the kill cut. Only the remembered item and the end of the earlier ones are dropped, so the totals of the run go on across kills.

I considered putting this into the one-item watch or the air check, since both already see the channels. They are shared with the other checkers, though, and other sequences let an operator skip an item in its middle, which is no fault there. The rule holds here because the station runs alone, so the watch belongs in this program.

The same data answers a second need. The lineups are sized with kOverlapLead and kFollowLag, which stand as fixed numbers, and the soak prints nothing to compare them with. From the start times the watch can compute what the lineup builder uses: the end of the item before minus the new start for a pair that may overlap, and the new start minus the end of everything earlier for a pair that may not. It uses the existing overlaps function, so both sides sort pairs alike. A start that rolls over into another template is left out of these means, because it is no ordinary step within a lineup, but it is still checked against the limit.

The lead is taken from times and may be negative when the next item comes late, whereas the remainder used for the fault stops at 0. That difference is intended: the mean should match the builder's arithmetic, while the fault concerns only audio that was still due. In a run with shortened items the mean will probably come out lower, because some of those items are shorter than the lead itself.

For the printout, the day's row gains two columns after the stall, so that the existing columns keep their positions. One is the number of starts under the item before, the other the longest remainder in seconds. The sum for a partial run must add the count but take the maximum of the remainder. Two lines before the final count of kills and faults give the remainders by whole seconds and the two means beside the assumed figures.

What has to be pinned down is the boundary: 5,000 ms left passes and 5,001 ms is a fault, and both the "cut off" and the "started under" wording must be reachable. A short run with frequent kills should also raise no such fault at a resume, which shows that forgetting happens before the new window starts its item. I still have to confirm with a full day that the hand-back stays within the 4 s I rely on.

@@ -38,10 +38,14 @@
 // time announcement says the minute it starts in; RESET.DTA names the run, its template and
 // the event on air; no box while the station runs alone. Every simulated hour and at the end:
 // the missing and the empty file reported once for each pass over them, and no other error.
+// At each start: the item started before it has at most 5 s left, so that none is cut off or
+// buried under the next one in its middle (a kill excepted: the resume has no item before it).
 // At each day's end RSS and open descriptors are sampled: after day 1 RSS may grow 2 MB at
 // most, descriptors not at all. Prints per day the items by kind, the events started, the
-// roll-over's time from midnight, RSS, descriptors, wall time and the longest window-thread
-// stall (the stall probe's longest gap); exits 1 on any fault.
+// roll-over's time from midnight, RSS, descriptors, wall time, the longest window-thread
+// stall (the stall probe's longest gap), the starts under the item before and the most that
+// was left of one; at the end what was left at all starts, by seconds, and the overlap lead
+// and follow lag as measured, beside those the lineups reckon with; exits 1 on any fault.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -240,14 +244,96 @@
       .arg(w.Timer3.Interval());
 }
 
-// The items started on one day, by kind.
+// The items started on one day, by kind; how many started under the item before, and the most
+// that was left of one.
 struct DayCounts {
   int songs = 0, spots = 0, liners = 0, legalIds = 0, times = 0, events = 0;
+  int under = 0;
+  qint64 longestLeftMs = 0;
   DayCounts& operator+=(const DayCounts& o) {
     songs += o.songs, spots += o.spots, liners += o.liners, legalIds += o.legalIds, times += o.times;
     events += o.events;
+    under += o.under;
+    longestLeftMs = std::max(longestLeftMs, o.longestLeftMs);
     return *this;
   }
+};
+
+// The most an item may have left when the next one starts: the overlap's 3 s, a second more
+// for the hand-back from channel 2 (within 4 s), and a second for the ticks between two looks.
+constexpr qint64 kMostLeftMs = (kOverlapSeconds + 2) * 1000;
+
+// What is left of the item started last when the next one starts: more than kMostLeftMs and it
+// was cut off, or the next one came far too early. Also measures the lead of an overlap and the
+// lag of an item that follows, as LineupBuilder reckons them.
+class TailWatch {
+ public:
+  struct Left {
+    qint64 ms = 0;               // of the item started before; 0 when there was none
+    std::optional<QString> why;  // the fault, when that is too much
+  };
+  // At every tick and at each start, before started(): how far the item started last has come.
+  // The furthest position counts: a channel may be closed or rewound once its item has ended.
+  void observe(const MediaPlayer& one, const MediaPlayer& two) {
+    if (!last_) return;
+    const MediaPlayer& ch = last_->channel == 0 ? one : two;
+    if (ch.FileName() != last_->file) return;
+    last_->positionMs = std::max<qint64>(last_->positionMs, ch.Position());
+    // An MP3's length may become exact only while it plays.
+    if (ch.Length() > 0) last_->lengthMs = ch.Length();
+  }
+  // An item starts on channel `channel` (0 or 1); `sameLineup`: in the template of the one before.
+  Left started(int channel, const MediaPlayer& ch, ItemKind kind, qint64 nowMs, bool sameLineup) {
+    Left left;
+    if (last_) {
+      left.ms = std::max<qint64>(0, last_->lengthMs - last_->positionMs);
+      ++starts_[left.ms <= kStepMs ? 0 : std::min<qint64>((left.ms + 999) / 1000, kMostLeftMs / 1000 + 1)];
+      if (left.ms > kMostLeftMs)
+        left.why = QStringLiteral("\"%1\" %2 \"%3\" with %4 s of it left")
+                       .arg(ch.FileName(),
+                            channel == last_->channel ? QStringLiteral("cut off") : QStringLiteral("started under"),
+                            last_->file)
+                       .arg(double(left.ms) / 1000.0, 0, 'f', 1);
+      const qint64 lastEndMs = last_->startMs + last_->lengthMs;
+      endMs_ = std::max(endMs_, lastEndMs);
+      if (sameLineup && overlaps(last_->kind, kind)) {
+        leadMs_ += lastEndMs - nowMs;
+        ++leads_;
+      } else if (sameLineup) {
+        lagMs_ += nowMs - endMs_;
+        ++lags_;
+      }
+    }
+    last_ = OnAir{channel, ch.FileName(), kind, nowMs, 0, ch.Length()};
+    return left;
+  }
+  // After a kill: the next start has no item before it. The run's totals stay.
+  void forget() {
+    last_.reset();
+    endMs_ = 0;
+  }
+  void print() const {
+    std::printf("left of the item before at a start: none %d", starts_[0]);
+    for (int s = 1; s <= kMostLeftMs / 1000; ++s) std::printf(", up to %d s %d", s, starts_[s]);
+    std::printf(", more %d\n", starts_[kMostLeftMs / 1000 + 1]);
+    std::printf("overlap lead %.2f s over %d starts (the lineups reckon %.2f), follow lag %.2f s over %d starts (%.2f)\n",
+                meanSeconds(leadMs_, leads_), leads_, kOverlapLead, meanSeconds(lagMs_, lags_), lags_, kFollowLag);
+  }
+
+ private:
+  struct OnAir {
+    int channel;
+    QString file;
+    ItemKind kind;
+    qint64 startMs, positionMs, lengthMs;
+  };
+  static double meanSeconds(qint64 ms, int count) { return count > 0 ? double(ms) / count / 1000.0 : 0; }
+  std::optional<OnAir> last_;
+  qint64 endMs_ = 0;  // when everything started before the last item has ended
+  // The starts by what was left: nothing (a tick at most), up to 1 s, 2 s ..., over the limit.
+  int starts_[kMostLeftMs / 1000 + 2] = {};
+  qint64 leadMs_ = 0, lagMs_ = 0;
+  int leads_ = 0, lags_ = 0;
 };
 
 QString nextDayTemplate(const QString& name) {
@@ -371,6 +457,7 @@
   int lastChannel = 0;
   bench::soak::DayLogCheck dayLog{u'P'};
   consolecheck::OneItemWatch oneItem;
+  TailWatch tails;
   // After a kill: the event the resumed run must start first (0: none due).
   int resumeAt = 0;
   // How much later than planned the template on air ends: what the resumes played again.
@@ -404,6 +491,12 @@
     oneItem.started(k, file, players::heardAlone(kind));
     DayCounts& today = counts[now.date()];
     ++today.events;
+    // The item before has all but ended: not cut off, nor started over in its middle.
+    tails.observe(p().MMControl1, p().MMControl2);
+    const TailWatch::Left left = tails.started(k, channel, kind, clock.advancedMs(), p().TemplateName == pass.tpl);
+    if (left.why) fault(when + ": " + *left.why + stateOf(p()));
+    if (left.ms > kStepMs) ++today.under;
+    today.longestLeftMs = std::max(today.longestLeftMs, left.ms);
     switch (kind) {
       case ItemKind::Song: ++today.songs; break;
       case ItemKind::Spot: ++today.spots; break;
@@ -527,8 +620,8 @@
   };
   QElapsedTimer wall;
   wall.start();
-  std::printf("%-4s %6s %6s %6s %6s %6s %7s %9s %8s %5s %8s %9s\n", "day", "songs", "spots", "liners", "legal", "times",
-              "events", "roll-over", "RSS MB", "fds", "wall s", "stall ms");
+  std::printf("%-4s %6s %6s %6s %6s %6s %7s %9s %8s %5s %8s %9s %6s %6s\n", "day", "songs", "spots", "liners", "legal",
+              "times", "events", "roll-over", "RSS MB", "fds", "wall s", "stall ms", "under", "left s");
   bench::StallProbe probe;
   std::vector<float> buffer(size_t(kRate) * kStepMs / 1000 * 2);
   bench::soak::AirCheck air;
@@ -542,9 +635,9 @@
     return QStringLiteral("%1%2:%3").arg(it->second < 0 ? '-' : '+').arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
   };
   const auto dayRow = [&](const QString& name, const DayCounts& d, const QString& rollOver, double rss, int fds) {
-    std::printf("%-4s %6d %6d %6d %6d %6d %7d %9s %8.1f %5d %8.1f %9.0f\n", qPrintable(name), d.songs, d.spots,
-                d.liners, d.legalIds, d.times, d.events, qPrintable(rollOver), rss, fds,
-                double(wall.restart()) / 1000.0, probe.longestMs());
+    std::printf("%-4s %6d %6d %6d %6d %6d %7d %9s %8.1f %5d %8.1f %9.0f %6d %6.1f\n", qPrintable(name), d.songs,
+                d.spots, d.liners, d.legalIds, d.times, d.events, qPrintable(rollOver), rss, fds,
+                double(wall.restart()) / 1000.0, probe.longestMs(), d.under, double(d.longestLeftMs) / 1000.0);
     std::fflush(stdout);
     probe.reset();
   };
@@ -564,6 +657,8 @@
     if (auto why = air.observe(ms, one, two, false)) fault(when + ": " + *why + stateOf(p()));
     // A spot or a time announcement alone; no item heard twice.
     if (auto why = oneItem.observe(one, two)) fault(when + ": " + *why + stateOf(p()));
+    // How far the item started last has come, for the next start.
+    tails.observe(p().MMControl1, p().MMControl2);
     // The day log against the items started.
     if (auto why = dayLog.check()) fault(when + ": " + *why);
     // RESET.DTA names the run, its template and the event on air: the one started last while
@@ -605,6 +700,7 @@
       bench::soak::killAndRestart(ground, [&] {
         window = &forms::get<PickListForm1>();
         oneItem.forget();
+        tails.forget();  // the kill cut the item on air, not the player
         startedFile[0].clear(), startedFile[1].clear();
         startedEvent[0] = startedEvent[1] = 0;
         // Played again from its start: the template ends that much later (and a few seconds
@@ -662,6 +758,7 @@
   if (minutes == 0)
     std::printf("roll-over into %s at %s\n", qPrintable(sunday.addDays(days + 1).toString("ddd")),
                 qPrintable(rollOverText(sunday.addDays(days + 1))));
+  tails.print();
   std::printf("kills %d, underruns %lld, faults %d (seed %llu)\n", kills.kills, static_cast<long long>(engine.underruns()),
               bench::crash::faults, static_cast<unsigned long long>(ground.options.seed));
   return bench::crash::faults == 0 ? 0 : 1;
